The CALS and EDMICS detection tests leave parts of the detection contract unchecked. No test builds a reader from a probed page's info, and no test probes a file that starts inside a storage. A cleared enable byte is tried only with the probe, and the page past the limits is checked only for having an info, although the comment says its sides are told. Please cover these cases for the three formats, including several files in one storage, a format's own enable byte set alone, and the storage position after a refused probe.

These tests guard format detection for CALS, EDMICS MMR and EDMICS RLC. Detection has more than one way in: `RstImageInfo::create` probes a page, `RstReadRaster::create` probes it and builds a reader, and `RstReadRaster::create_described` builds the reader from an info that already exists. The present checks use the first two. The third deserves the same checks, because its header says that a page other than a TIFF page is probed again at the storage's position, so all three formats depend on that second probe.

The position is the next point. Probes start where the storage stands, and `RstImageInfo::create` promises to leave the storage there. If the probe read from absolute offset 0, or left the storage a few bytes further on, a described reader would start in the wrong place. I want one helper that checks the whole sequence: seek, probe, confirm the position, build the reader from the info, then compare the rows.

That helper is `expect_page_at` on the fixture. It takes the storage, the position, the expected format code, the width and the rows. It belongs on the fixture because it needs the recorded `status` and because two tests use it. The height needs no parameter of its own, since `rows.size()` already gives it. The helper does not take a resolution: its subject is where the file is found and what is read from it.

One detail of the helper needs care. The comment on `RstReadRaster::create` says that the node comes back initiated, while the comment on `create_described` does not say so. I call `rst_initiate` on the node before reading. Initiation runs at most once and later calls return the first result, so the call is harmless if the node is already initiated and necessary if it is not. Expecting true also confirms that the first initiation succeeded.

In the loop over the cases, I call the helper twice for each file: on `in` at position 0 and on `later` at position 4. By then `later` has been read through by the earlier reader, so its position is no use as it stands, and the helper's own seek takes care of that. Both calls expect no messages, which fits the line just above them, where the recorder is already known to be empty.

The enable byte check is only half done today. With the byte cleared, the loop expects `RstImageInfo::create` to return null without any message, and then sets the byte again. The reader is not asked at all. If `RstReadRaster::create` ignored the byte, the present lines would still pass. I ask the reader too and expect null with the single error -12 from `RstReadRaster::create()`, which is the documented answer when nothing is recognised.

The order matters here, because the recorder collects everything. The silent probe has to be checked first, while `messages()` is still empty. Only then may the reader add its -12, and the recorder is cleared after that. The existing check for empty messages at the end of the loop body therefore still holds, and the silence of the probe keeps a check of its own directly after the probe.

The opposite setting is equally useful. Clearing one byte shows that the format needs that byte, but it does not show that the format needs no other. Suppose the row for EDMICS RLC consulted its own byte and, by mistake, the one for EDMICS MMR as well. Clearing the RLC byte would still give null, so the present lines would accept the mistake. With `enable_only`, the MMR byte is 0 while the RLC byte is 1, the probe returns null, and the helper stops at `ASSERT_TRUE(info)`. Afterwards `enable_all` sets every byte to 1, the value each one has at creation, so the next case starts clean.

Four leading bytes make a weak test of position, because they resemble no format. A stronger test puts real files side by side. I build a storage from a CALS file with 27 rows, an EDMICS MMR file with 14 rows and an EDMICS RLC file with 40 rows, and record where each begins. Probing at `starts[1]` has to give `edmics_mmr` with height 14. A probe that wrongly went back to the start of the storage would find the CALS file and report height 27, so both the code and the height would reveal the fault.

I walk those parts from last to first. Every seek after the first one then goes backwards, from behind the wanted file, so a position left over from the previous read cannot happen to be the right one. All three files are 93 columns wide but differ in height and in pattern, so rows taken from the wrong file cannot compare equal.

Refused probes are under the same promise about the position. In the tiny file test and in the broken header test, the reader is created on the same storage straight after the probe returns null. If the probe had moved the storage, the reader would start somewhere else, and its failure would be hard to interpret. A check that `in.tell()` is 0 after the refused probe states that condition directly and costs one line in each test.

The oversized EDMICS MMR page has the clearest gap. The comment says that its sides are told, yet the only check is that `info` is not null. An info with width 0 would pass today. I compare `info->width` with `wide.pels` and `info->height` with `wide.lines`, and I check the format code and the position as well. The null check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer, and it is no weaker than before.

The same info then goes to `create_described`. The present lines already expect `RstReadRaster::create` to refuse the page and to name width 283534152 against the limit 1048576. The described route probably reaches the same `RstReadEdmicsMMR::create()`, so it should give the same refusal. I rewind the storage first, because nothing here says where a reader refused for its size leaves it. I look for that report with `reported` and not by comparing the whole list, since the point is the stated reason and not whether another report comes with it.

I leave one case out on purpose. Asking `create_described` for page 2 would be natural, but its comment speaks of the page that the info describes and does not say which where-text a wrong page number would produce. A check there would be a guess about wording. The opening comment of the tests does need to name the new subjects, so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The CALS, EDMICS MMR and EDMICS RLC rows of format detection: format codes
 // and resolutions, pages above 1, the enable bytes, the order against the
-// other probes, and files too short for any format.
+// other probes, files that start inside a storage, readers built from a probed
+// page's info, and files too short for any format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,36 @@
 
 namespace {
 
-class CalsEdmicsDetection : public PageTest {};
+class CalsEdmicsDetection : public PageTest {
+ protected:
+  // Leaves the enable byte `byte` set and clears every other one.
+  static void enable_only(int byte) {
+    for (int i = 0; i < RstFormatEnables::count; ++i) set_enable(i, i == byte ? 1 : 0);
+  }
+  // Sets every enable byte, as at creation.
+  static void enable_all() {
+    for (int i = 0; i < RstFormatEnables::count; ++i) set_enable(i, 1);
+  }
+
+  // Probes the file at `position` of the storage, which must stay there, and
+  // reads its page through the reader built from the info.
+  void expect_page_at(InputStorage& in, int32_t position, int32_t code, int32_t width, const Rows& rows) {
+    ASSERT_EQ(in.seek(position), position);
+    std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&in, 1));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format.code, code);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, int32_t(rows.size()));
+    EXPECT_EQ(info->storage, &in);
+    EXPECT_EQ(in.tell(), position);
+    RstOwner<RstRead> reader(RstReadRaster::create_described(info.get(), 1));
+    ASSERT_TRUE(reader);
+    // On a node already initiated this only repeats the first result.
+    EXPECT_TRUE(rst_initiate(reader.get()));
+    EXPECT_EQ(read_lines(reader.get()), rows);
+    EXPECT_TRUE(status.messages().empty());
+  }
+};
 
 TEST_F(CalsEdmicsDetection, FormatCodesResolutionsPagesAndEnables) {
   const uint32_t w = 93, h = 27;
@@ -82,11 +112,56 @@
     EXPECT_EQ(read_lines(reader.get()), rows);
     // No other probe took or reported the file on the way.
     EXPECT_TRUE(status.messages().empty());
-    // The enable byte cleared: no other row recognises the file.
+    // The same page through its info, at the storage's start and inside it.
+    expect_page_at(in, 0, c.code, int32_t(w), rows);
+    expect_page_at(later, 4, c.code, int32_t(w), rows);
+    // The enable byte cleared: no other row recognises the file, neither for
+    // the probe nor for the reader.
+    in.seek(0);
     set_enable(c.enable, 0);
     EXPECT_EQ(RstImageInfo::create(&in, 1), nullptr);
-    set_enable(c.enable, 1);
-    EXPECT_TRUE(status.messages().empty());
+    EXPECT_TRUE(status.messages().empty());
+    EXPECT_EQ(RstReadRaster::create(&in, 1), nullptr);
+    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-12, "RstReadRaster::create()"}}));
+    status.clear();
+    // That byte alone set: the file needs no other.
+    enable_only(c.enable);
+    expect_page_at(in, 0, c.code, int32_t(w), rows);
+    enable_all();
+    EXPECT_TRUE(status.messages().empty());
+  }
+}
+
+// Files laid one after another in one storage: the storage's position picks
+// the file, whatever lies before or after it.
+TEST_F(CalsEdmicsDetection, PositionPicksTheFile) {
+  const uint32_t w = 93;
+  const Rows cals_rows = bilevel_rows(w, 27, 1);
+  const Rows mmr_rows = bilevel_rows(w, 14, 2);
+  const Rows rlc_rows = bilevel_rows(w, 40, 3);
+  Bytes rlc = rlc_sane_header(40, w, 200);
+  append(rlc, rlc_lines(w, rlc_rows));
+  struct Part {
+    const char* name;
+    Bytes file;
+    int32_t code;
+    Rows rows;
+  } parts[] = {
+      {"CALS", cals_file(CalsRecords(w, 27), g4_code(w, cals_rows)), RstImageFormat::cals_raster_type1, cals_rows},
+      {"EDMICS MMR", mmr_file(w, mmr_rows), RstImageFormat::edmics_mmr, mmr_rows},
+      {"EDMICS RLC", rlc, RstImageFormat::edmics_rlc, rlc_rows},
+  };
+  Bytes stored;
+  std::vector<int32_t> starts;
+  for (const Part& p : parts) {
+    starts.push_back(int32_t(stored.size()));
+    append(stored, p.file);
+  }
+  ByteArrayInputStorage in(stored.data(), int32_t(stored.size()));
+  // Last to first: no read ends where the next file starts.
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(parts[i].name);
+    expect_page_at(in, starts[i], parts[i].code, int32_t(w), parts[i].rows);
   }
 }
 
@@ -101,6 +176,7 @@
       status.clear();
       ByteArrayInputStorage in(head, size);
       EXPECT_EQ(RstImageInfo::create(&in, 1), nullptr);
+      EXPECT_EQ(in.tell(), 0);
       EXPECT_TRUE(status.messages().empty());
       EXPECT_EQ(RstReadRaster::create(&in, 1), nullptr);
       EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-12, "RstReadRaster::create()"}}));
@@ -142,6 +218,7 @@
     ByteArrayInputStorage in(c.file.data(), int32_t(c.file.size()));
     EXPECT_EQ(RstImageInfo::create(&in, 1), nullptr);
     EXPECT_EQ(status.errors(), std::vector<RstReport>{c.report});
+    EXPECT_EQ(in.tell(), 0);
     status.clear();
     EXPECT_EQ(RstReadRaster::create(&in, 1), nullptr);
     EXPECT_EQ(status.errors(), (std::vector<RstReport>{c.report, {-12, "RstReadRaster::create()"}}));
@@ -151,12 +228,21 @@
   status.clear();
   ByteArrayInputStorage in(wide_mmr.data(), int32_t(wide_mmr.size()));
   std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&in, 1));
-  EXPECT_NE(info, nullptr);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format.code, RstImageFormat::edmics_mmr);
+  EXPECT_EQ(info->width, wide.pels);
+  EXPECT_EQ(info->height, wide.lines);
+  EXPECT_EQ(in.tell(), 0);
   status.clear();
   EXPECT_EQ(RstReadRaster::create(&in, 1), nullptr);
   EXPECT_EQ(
       status.errors(),
       (std::vector<RstReport>{{-1, "RstReadEdmicsMMR::create() - width 283534152 is past the limit width=1048576"}}));
+  // The reader built from that info is refused for the same reason.
+  status.clear();
+  in.seek(0);
+  EXPECT_EQ(RstReadRaster::create_described(info.get(), 1), nullptr);
+  EXPECT_TRUE(reported(-1, "RstReadEdmicsMMR::create() - width 283534152 is past the limit width=1048576"));
 }
 
 }  // namespace
